The pages in the tab dialog tests only count their loads; loading never writes anything into a control. The tests therefore cannot show what a user sees on a page: whether a page not yet shown is still blank, whether text changed on a page survives switching tabs, and whether a stale page is really refilled when it is next shown. Please make the test pages fill their static on each load, in a way that tells which load wrote it. Then cover those situations by checking the displayed text. The existing checks must stay as they are.

The LoadPage override in CCountingPage increments loads and then returns CRTabDialog::LoadPage(). That records that a load happened and lets the base class keep its loaded flag, but the window itself does not change. The static in the page template is created with the text "page" and control id 100, and loading leaves that text as it is.

This falls short of what a page is for. The header that declares CRTabDialog says that an override fills its controls and then calls the base. The test page only follows the second half of that contract. A counter says how often LoadPage ran, but it cannot say what a given page displays at a given moment, and that is what the lazy loading exists to control.

I want the load to leave a visible trace in the static. Writing a fixed text such as "loaded" would distinguish a filled page from an unfilled one, but it could not distinguish a first fill from a second. Formatting the loads counter into the text solves that: the first load writes "load 1" and the second writes "load 2". The counter is already incremented at the top of the override, so the number matches the load that is in progress.

The order inside the override matters a little. The fill goes before the call to CRTabDialog::LoadPage(), as the header describes, so the page is marked as loaded after its control has its text. The comment there says that the override counts the call and then leaves the loaded state to the base class. It has to be reworded, because a fill now happens between those two steps.

The control id and the initial text are literals inside the template code today. Once the page writes to that static and the tests compare against its first text, both values are needed in more than one place. I prefer two named constants ahead of the template class to repeating 100 and "page" elsewhere. The template keeps exactly the same contents, because the constants hold the same values, and the id still fits the WORD field of DLGITEMTEMPLATE without narrowing.

To read the text back, I use the GetDlgItemText overload of CWnd that takes a buffer, and return a std::wstring. Returning a CString would also work for the page itself, but comparing and printing it through googletest depends on how that class interacts with the comparison macros, while std::wstring is plain standard library. The buffer of 32 characters is ample for "load 1" or "edited", and it is zeroed first, so a failed read gives an empty string. The fixture gets a helper next to Visible that collects the texts of all three pages, so one comparison covers the pages that should change and those that should not.

One example shows the difference. After ShowCurrentPage(SW_SHOW) with the first tab selected, page 0 has loads equal to 1, but under the present override its static still reads "page", the same as pages 1 and 2. With the fill in place the three texts are "load 1", "page" and "page". If page 1 is then clicked and calls NotifyOtherPages, the texts stay "load 1", "load 1" and "page", because marking a page stale only clears its loaded state. Clicking tab 0 afterwards loads it again and its text becomes "load 2", while page 1 keeps "load 1".

The second situation is text changed after the load. If a test sets the static of page 0 to "edited", switches to page 1 and comes back, the text must still be "edited", since page 0 is loaded and must not be filled again. With the present override, an unwanted extra load would leave "edited" untouched, so checking the text would prove nothing. With the fill, such a load would overwrite it with "load 2" and the comparison would fail.

There is an edge case in the same test: a page can become stale while it is on screen. ResetPage is documented as making the page load again when it is next shown, so the visible page 0 should keep "edited" right after page 1 calls NotifyOtherPages. Only leaving the page and returning to it should give "load 2". I want both halves checked, because refilling a page under the user's hands would be just as wrong as never refilling it.

The fill needs a live window, and LoadPage probably only runs through ShowCurrentPage for pages that AddPage has already created, so I add no handling for a page without a window. The existing counter checks keep their meaning, since loads is still incremented once per call and the return value still comes from the base class. The new expectations go into two tests of their own, so a failure points either at filling or at preserving changed text.

@@ -7,12 +7,18 @@
 
 #include <uxtheme.h>
 
+#include <string>
 #include <vector>
 
 using qltest::CTestHost;
 using qltest::PumpPending;
 
 namespace {
+
+// The static that the page template carries: its control id, and the text it shows until the page
+// is loaded.
+constexpr WORD kLabelId = 100;
+constexpr wchar_t kUnfilledLabel[] = L"page";
 
 // A child dialog template with one static.
 class CPageTemplate
@@ -38,13 +44,13 @@
         // 9 header words + 3 + 1 + 13 font-name words make 26, so none is added.
         if (m_words.size() % 2)
             m_words.push_back(0);
-        // Style, no extended style, x 5, y 5, cx 100, cy 10 in dialog units, control id 100.
-        DLGITEMTEMPLATE item = {WS_CHILD | WS_VISIBLE, 0, 5, 5, 100, 10, 100};
+        // Style, no extended style, x 5, y 5, cx 100, cy 10 in dialog units, then the control id.
+        DLGITEMTEMPLATE item = {WS_CHILD | WS_VISIBLE, 0, 5, 5, 100, 10, kLabelId};
         Add(&item, sizeof(item));
         // 0xFFFF followed by an ordinal names a predefined class; 0x0082 is the static class.
         m_words.push_back(0xFFFF);
         m_words.push_back(0x0082);
-        Text(L"page");
+        Text(kUnfilledLabel);
         // A creation-data size of zero ends the item.
         m_words.push_back(0);
     }
@@ -94,8 +100,19 @@
     bool LoadPage() override
     {
         ++loads;
-        // Counts the call, then leaves the loaded state to the base class so IsLoaded reflects it.
+        // Fills the static with the number of this load, so its text tells which load wrote it.
+        CString label;
+        label.Format(L"load %d", loads);
+        SetDlgItemText(kLabelId, label);
+        // Leaves the loaded state to the base class so IsLoaded reflects it.
         return CRTabDialog::LoadPage();
+    }
+    // The text that the page's static shows now.
+    std::wstring Label() const
+    {
+        wchar_t text[32] = {};
+        GetDlgItemText(kLabelId, text, 32);
+        return text;
     }
     void ResetPage() override
     {
@@ -142,6 +159,15 @@
         PumpPending();
         // Confirms the click changed the selection, so later checks look at the intended page.
         ASSERT_EQ(index, tab.GetCurSel());
+    }
+
+    // The text of each page's static, in the order of the pages array.
+    std::vector<std::wstring> Labels()
+    {
+        std::vector<std::wstring> v;
+        for (auto& page : pages)
+            v.push_back(page.Label());
+        return v;
     }
 
     // One entry per page, in the order of the pages array.
@@ -231,6 +257,37 @@
     lonely.NotifyOtherPages();
 }
 
+TEST_F(TabDialogTest, PagesAreFilledWhenShownAndRefilledWhenStale)
+{
+    using Texts = std::vector<std::wstring>;
+    EXPECT_EQ((Texts{kUnfilledLabel, kUnfilledLabel, kUnfilledLabel}), Labels());
+    tab.ShowCurrentPage(SW_SHOW);
+    EXPECT_EQ((Texts{L"load 1", kUnfilledLabel, kUnfilledLabel}), Labels());
+    ClickTab(1);
+    EXPECT_EQ((Texts{L"load 1", L"load 1", kUnfilledLabel}), Labels());
+    // Going stale leaves the old text in place until the page is shown again.
+    pages[1].NotifyOtherPages();
+    EXPECT_EQ((Texts{L"load 1", L"load 1", kUnfilledLabel}), Labels());
+    ClickTab(0);
+    EXPECT_EQ((Texts{L"load 2", L"load 1", kUnfilledLabel}), Labels());
+}
+
+TEST_F(TabDialogTest, ChangedTextSurvivesSwitchingUntilThePageIsStale)
+{
+    tab.ShowCurrentPage(SW_SHOW);
+    pages[0].SetDlgItemText(kLabelId, L"edited");
+    ClickTab(1);
+    ClickTab(0);
+    // Another load would have overwritten the text.
+    EXPECT_EQ(L"edited", pages[0].Label());
+    // Page 0 is on screen while it goes stale, so it is not refilled under the user's hands.
+    pages[1].NotifyOtherPages();
+    EXPECT_EQ(L"edited", pages[0].Label());
+    ClickTab(1);
+    ClickTab(0);
+    EXPECT_EQ(L"load 2", pages[0].Label());
+}
+
 TEST_F(TabDialogTest, HidingHidesEverythingAndLoadsNothing)
 {
     // SW_HIDE hides the tab control as well as every page, and loads nothing.
